The sRGB decode formula is written out twice in the colour conversion code: once in float for decoding, and again in double precision inside the code that builds the encode table. The two `Curve` constructors likewise repeat the same sampling loop and end padding. Nothing ties the copies together, so a correction to one can miss the other, and decoding and encoding would then quietly disagree. Please have the decode formula and the curve sampling each stated once, and make the encode table set-up easier to follow. Pixel results, table contents and the public interface must stay as they are.

The sRGB decode formula appears twice today. `srgbToLinear` has it with float constants, and the lambda inside `encodeTable` spells it out again with double constants to find where the exact encoding crosses each half step. Both copies contain the cut-off 0.04045, the divisor 12.92, the offset 0.055, the scale 1.055 and the exponent 2.4. The comment at the top of the file even says that the thresholds repeat the formula.

This duplication matters because the two copies have to describe the same curve. Decoding goes through `srgbToLinear`, while rounding back to 8 bits depends on the thresholds. If someone adjusted one constant in only one place, both functions would still compile and look reasonable, but some 8-bit values might no longer survive a decode followed by an encode. I want a single statement of the formula that both uses share.

The simplest merge would be to call `srgbToLinear` from the threshold loop, but that would lose precision. Each threshold is meant to be the smallest float whose exact encoding rounds to c + 1. The present code computes `edge` in double, narrows it to float, and moves up one float if the narrowing fell below `edge`. An edge computed in float already carries its own rounding error, so that last step would have nothing more exact to compare with. Going the other way and making `srgbToLinear` compute in double could change the last bit of decoded values, and its callers should keep exactly what they get now.

I therefore make the formula a small template, `decodeFormula`, which works in the precision of its argument. With a float argument, every constant is converted to float and `std::pow` resolves to its float overload, as it does now. With a double argument, the arithmetic is the double expression from the threshold loop. `srgbToLinear` becomes a call to the float version and keeps its signature.

One detail needs care: `Real(0.04045)` for float starts from a double literal and narrows it, whereas `0.04045f` is rounded to float directly. The two could differ only if the double landed exactly halfway between two adjacent floats. These constants have at most five decimal places, so none of them lies anywhere near such a halfway point on the scale of double's rounding error. The converted values are therefore the same floats as before.

Two example codes exercise both branches of the formula. For c = 0, the loop uses s = 0.5 / 255, about 0.00196, which is below the cut-off, so the edge is s / 12.92, about 0.000152. For c = 10, s is 10.5 / 255, about 0.0412, which is just above the cut-off, so the power branch gives about 0.00319. Under the new code, `encodeThreshold` passes the same s to `decodeFormula` in double and gets the same two edges. The upward step with `std::nextafter` then follows the same condition.

With the formula gone from the lambda, the rest of the table set-up is still hard to read, because it mixes curve mathematics, bit assembly and the search for each bucket's code. I move the threshold calculation into `encodeThreshold` and the construction of a bucket's lowest float into `bucketStart`. The lambda then says only what each entry holds. For bucket 128, `bucketStart` adds 128 shifted left by 16, which is one whole exponent step, so it still returns 2^-12. The infinity stored in `thresholds[255]` and the `std::upper_bound` call stay in place.

The second duplication is in `Curve`. The default constructor fills the table with `u * u`, and the other constructor fills it with `f(u * u)`. Both then repeat the last sample in `table_[size]`. The identity is simply the case where f returns its argument, so the default constructor can delegate to the general one with such a lambda.

The end slope needs checking, because the default constructor leaves `endSlope_` at its initial value of 1, while the general one measures it over the last 1/64 of the range. For the identity, `f(1.f)` is 1 and `f(1.f - h)` is 0.984375. Their difference is 0.015625, and dividing that by h gives 1. All of these values are exact in binary floating point, so the identity curve still continues beyond 1 with a slope of exactly 1. I note this beside the slope calculation, since the default constructor now relies on it. The samples match too: at i = 2048, both forms store the square of the same `u`, about 0.2501.

The comment explaining why the table has one extra entry sits in the default constructor today. It has to move to the constructor that still does the sampling, because a rounded square root can still give i = size - 1 there. Delegation also means that a default curve makes its 4096 samples through `std::function` instead of a plain multiplication. That is a small set-up cost, and the general constructor already pays it. I accept it in return for having one loop.

`encodeCurve` and `decodeCurve` each wrap a scalar function in a lambda that only forwards its argument. `std::function<float(float)>` accepts the functions directly, so I pass `linearToSrgb` and `srgbToLinear` by name. The sampled values are the same, and it becomes plain that the shared curves come from the same scalar functions that other kernels call. The opening comment also has to change, since the thresholds no longer repeat the formula but use it in double precision.

A test should pin the results rather than the new structure. For each code c from 0 to 254, `encode8` should return c + 1 at `thresholds[c]` and c at the next float below it, which covers both the thresholds and the bucket codes. Every entry of `decodeTable` should also encode back to its own index. For the default `Curve`, the samples should equal `u * u`, the padding entry should equal the last sample, and `endSlope()` should be exactly 1. These checks should hold equally before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Converts picture rows between 8-bit sRGB and linear float RGBA, and samples functions into
- * curves that are cheap to evaluate. The decode table and both shared curves are filled from the
- * two scalar formulas, while the encode thresholds repeat the decode formula in double precision.
+ * curves that are cheap to evaluate. Tables and shared curves are filled from two formulas, each
+ * written once: linearToSrgb and decodeFormula. The encode thresholds use the latter in double.
  * The shared tables are function-local statics, built on first use under C++'s thread-safe
  * initialisation, so callers need no set-up call.
  */
@@ -11,9 +11,41 @@
 
 namespace colour {
 
+namespace {
+
+// The sRGB decode formula, computed in the precision of its argument: float for the decode table
+// and curves, double for the encode thresholds.
+template <typename Real>
+Real decodeFormula(Real s)
+{
+    return s <= Real(0.04045) ? s / Real(12.92)
+                              : std::pow((s + Real(0.055)) / Real(1.055), Real(2.4));
+}
+
+// The smallest float whose exact encoding rounds to c + 1, from the curve in double precision.
+float encodeThreshold(int c)
+{
+    const double edge = decodeFormula((double(c) + 0.5) / 255.0);
+    const float f = float(edge);
+    return double(f) < edge ? std::nextafter(f, 2.f) : f;
+}
+
+// The lowest value in bucket i of the encode table. i fills the top mantissa bits and carries into
+// the exponent: bucket 128 starts at 2^-12, one octave above bucket 0.
+float bucketStart(int i)
+{
+    const quint32 bits = (quint32(127 + EncodeTable::lowestExponent) << 23)
+                         + (quint32(i) << (23 - EncodeTable::mantissaBits));
+    float low;
+    std::memcpy(&low, &bits, sizeof low);
+    return low;
+}
+
+} // namespace
+
 float srgbToLinear(float s)
 {
-    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+    return decodeFormula(s);
 }
 
 float linearToSrgb(float l)
@@ -36,25 +68,12 @@
 {
     static const EncodeTable table = [] {
         EncodeTable t{};
-        // Thresholds from the curve in double precision: the smallest float
-        // whose exact encoding rounds to c + 1.
-        for (int c = 0; c < 255; ++c) {
-            const double s = (double(c) + 0.5) / 255.0;
-            const double edge = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-            float f = float(edge);
-            if (double(f) < edge)
-                f = std::nextafter(f, 2.f);
-            t.thresholds[c] = f;
-        }
+        for (int c = 0; c < 255; ++c)
+            t.thresholds[c] = encodeThreshold(c);
         // Keeps encode8 from stepping code 255 up to 256, which would wrap to 0.
         t.thresholds[255] = std::numeric_limits<float>::infinity();
         for (int i = 0; i < EncodeTable::buckets; ++i) {
-            // i fills the top mantissa bits and carries into the exponent: bucket 128 starts at
-            // 2^-12, one octave above bucket 0.
-            const quint32 bits = (quint32(127 + EncodeTable::lowestExponent) << 23)
-                                 + (quint32(i) << (23 - EncodeTable::mantissaBits));
-            float low;
-            std::memcpy(&low, &bits, sizeof low);
+            const float low = bucketStart(i);
             t.code[i] = quint8(std::upper_bound(t.thresholds, t.thresholds + 255, low) - t.thresholds);
         }
         return t;
@@ -62,16 +81,7 @@
     return table;
 }
 
-Curve::Curve()
-{
-    for (int i = 0; i < size; ++i) {
-        const float u = float(i) / float(size - 1);
-        table_[size_t(i)] = u * u;
-    }
-    // Interpolation reads table_[i + 1], and for x just under 1 the rounded square root can give i
-    // = size - 1.
-    table_[size] = table_[size - 1];
-}
+Curve::Curve() : Curve([](float x) { return x; }) {}
 
 Curve::Curve(const std::function<float(float)>& f)
 {
@@ -79,21 +89,23 @@
         const float u = float(i) / float(size - 1);
         table_[size_t(i)] = f(u * u);
     }
+    // Interpolation reads table_[i + 1], and for x just under 1 the rounded square root can give i
+    // = size - 1.
     table_[size] = table_[size - 1];
-    // Slope at the top end, from the last 1/64 of the range.
+    // Slope at the top end, from the last 1/64 of the range. For the identity it is exactly 1.
     const float h = 1.f / 64.f;
     endSlope_ = (f(1.f) - f(1.f - h)) / h;
 }
 
 const Curve& encodeCurve()
 {
-    static const Curve curve([](float x) { return linearToSrgb(x); });
+    static const Curve curve(linearToSrgb);
     return curve;
 }
 
 const Curve& decodeCurve()
 {
-    static const Curve curve([](float x) { return srgbToLinear(x); });
+    static const Curve curve(srgbToLinear);
     return curve;
 }
 
